BM_Stream and BM_Log each carry their own copy of the measuring loop, and both mark a failed quenlor-cli run by a negative total that is only examined after the last round. The measurement should be written once, so the two ratios cannot drift apart. A failed run should end its case at once with the same error. Arguments, counters and successful results should stay as they are.

BM_Stream and BM_Log do the same work. Each sums the time of the pauses alone, sums the time of the command, and hands both totals to Report. They differ in the command's arguments and in the number of pauses per sample, which is registers + 1 for the stream and registers for the log. The procedure around those two inputs is copied, so a correction to one loop could easily miss the other, and the two ratios would then no longer mean the same thing.

The copied part also contains the hardest line to read. A negative t turns cli into -1, and the condition keeps cli at -1 in every later round, so that Report can recognise the failure through cli <= 0. With runs of 1.2 s, a failure and 1.3 s, cli goes 1.2, -1, -1, and the third round runs although its result is already lost. Each round also spends about a second on pauses, so the wait is noticeable.

I will turn Report into RunRounds, which owns the loop, the totals and the counters. It takes the samples, the pauses per sample and the argument list. Moving only the accumulation expression into a helper would leave both loops in place and keep the negative total. Passing a callable would be more general than needed, because the only variation is plain data. RunRounds can call SkipWithError and return where the failure is known, so cli only ever holds a sum of successful times. In the example above, the case ends in the second round with the same "quenlor-cli failed" text and sets no counters, as today.

The successful path keeps its arithmetic. A log of 8 registers takes 1000000 / 800 = 1250 samples and 10000 pauses per round, and a stream of 8 takes 1111 samples and 9999 pauses, both before and after. If three runs take 1.1, 1.2 and 1.1 s against 3.0 s of pauses, cli is 3.4 and ratio is about 0.88 either way. The argument list is now built once before the loop instead of in every round, which is negligible beside a second of pauses. The cli <= 0 check also covered a total of exactly zero, but starting a process and waiting for it takes measurable time, so testing t < 0 is enough.

The log's file needs some care. BM_Log removes quenlor_cli_bench_1.csv after its loop, and the early return must not skip that. Since the return only leaves RunRounds, the removal in BM_Log still follows, whether the run succeeded or failed. The benchmark has no separate assertions to extend. A check should confirm that both cases still report ratio, samples_per_s and ceiling_per_s, and that a command exiting with an error gives the skip message after a single round and leaves no log file behind.

@@ -61,10 +61,19 @@
     return count == 8 ? quenlor::OutputRegisterNames(",") : "XACCL_OUT";
 }
 
-void Report(benchmark::State& state, double pauses, double cli, long samples) {
-    if (cli <= 0) {
-        state.SkipWithError("quenlor-cli failed");
-        return;
+// Each round times the pauses alone, then quenlor-cli with `args`, which takes
+// `samples` samples; the first run that fails ends the benchmark.
+void RunRounds(benchmark::State& state, long samples, long pausesPerSample,
+               const std::vector<std::string>& args) {
+    double pauses = 0, cli = 0;
+    for (auto _ : state) {
+        pauses += Pauses(samples * pausesPerSample);
+        const double t = RunCli(args);
+        if (t < 0) {
+            state.SkipWithError("quenlor-cli failed");
+            return;
+        }
+        cli += t;
     }
     state.counters["ratio"] = pauses / cli;
     state.counters["samples_per_s"] = double(samples) * double(state.iterations()) / cli;
@@ -76,14 +85,9 @@
 void BM_Stream(benchmark::State& state) {
     const int registers = int(state.range(0));
     const long samples = 1000000 / (100 * (registers + 1));  // about a second of pauses
-    double pauses = 0, cli = 0;
-    for (auto _ : state) {
-        pauses += Pauses(samples * (registers + 1));
-        const double t = RunCli({"--simulate", "--sim-rate", "1000000", "stream", "--samples",
-                                 std::to_string(samples), "--registers", Registers(registers)});
-        cli = t < 0 || cli < 0 ? -1 : cli + t;
-    }
-    Report(state, pauses, cli, samples);
+    RunRounds(state, samples, registers + 1,
+              {"--simulate", "--sim-rate", "1000000", "stream", "--samples",
+               std::to_string(samples), "--registers", Registers(registers)});
 }
 
 // A log sample is its registers' reads; one file, no delay.
@@ -91,16 +95,10 @@
     const int registers = int(state.range(0));
     const long samples = 1000000 / (100 * registers);
     const auto folder = std::filesystem::temp_directory_path();
-    double pauses = 0, cli = 0;
-    for (auto _ : state) {
-        pauses += Pauses(samples * registers);
-        const double t =
-            RunCli({"--simulate", "log", "--samples", std::to_string(samples), "--registers",
-                    Registers(registers), "--name", "quenlor_cli_bench", "--dir", folder.string()});
-        cli = t < 0 || cli < 0 ? -1 : cli + t;
-    }
+    RunRounds(state, samples, registers,
+              {"--simulate", "log", "--samples", std::to_string(samples), "--registers",
+               Registers(registers), "--name", "quenlor_cli_bench", "--dir", folder.string()});
     std::filesystem::remove(folder / "quenlor_cli_bench_1.csv");
-    Report(state, pauses, cli, samples);
 }
 
 // One register read, from the process's start to its exit, against 50 ms.
